The box that ends a run can save the report, but it offers no single action to put the whole report on the clipboard. Let users copy the closing words and the details together, leaving the box open, so they can paste them into a mail.

The button row has "Save Report...", "Open Mailbox Folder" and OK. The closing words and the details sit in two separate widgets, `text_` and `details_`, and a selection in one cannot extend into the other. Someone who wants the whole report in a mail must therefore copy twice and join the pieces, or save a file just to open it again. The need comes from the row itself, because its only action that covers both texts goes through `saveReport_`.

I add a "Copy Report" button with the same `ActionRole` as its neighbours, directly after "Save Report...", since the two do related work. I don't route it through `saveReport_`, because that callback belongs to the caller and takes only a parent widget. The dialog already holds both texts, so it can fill the clipboard itself. A keyboard shortcut alone would be harder to discover. The handler does not call `accept()`, so the box stays open, and `openFolder_` keeps its value. OK remains the default button.

With the summary "2 failed" and the details "a.eml" and "b.eml" on two lines, no button today puts anything on the clipboard. The new one puts "2 failed", a blank line, then "a.eml" and "b.eml" there. If the details are empty, it copies just "2 failed", without trailing line breaks. When `inFolder` is false, the folder button is hidden, but copying still makes sense, so the new button does not depend on that flag. The row's accessible description lists its buttons by name, so it has to mention the new one as well.

A test can find the button as `cmdCopyReport`, click it and compare the clipboard with what `Text()` and `Details()` hold, once with details and once without. It should also check that the box is still open and that `OpenFolderChosen()` is still false. The fourth button makes the row wider, so it is still worth checking how the dialog looks on a narrow screen.

@@ -1,6 +1,7 @@
 #include "app/ReportDialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -114,12 +115,18 @@
 QWidget* ReportDialog::NewButtons(bool inFolder) {
     auto* box = new QDialogButtonBox(this);
     box->setAccessibleName(QStringLiteral("Buttons"));
-    box->setAccessibleDescription(QStringLiteral("Save Report, Open Mailbox Folder and OK"));
+    box->setAccessibleDescription(
+        QStringLiteral("Save Report, Copy Report, Open Mailbox Folder and OK"));
     QPushButton* save =
         box->addButton(QStringLiteral("&Save Report..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("cmdSaveReport"));
     save->setAccessibleDescription(QStringLiteral("Saves the summary and the details as a text "
                                                   "file"));
+    QPushButton* copy =
+        box->addButton(QStringLiteral("&Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyReport"));
+    copy->setAccessibleDescription(QStringLiteral("Copies the summary and the details to the "
+                                                  "clipboard"));
     QPushButton* open =
         box->addButton(QStringLiteral("&Open Mailbox Folder"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("cmdOpenFolder"));
@@ -133,6 +140,15 @@
         if (saveReport_) {
             saveReport_(this);
         }
+    });
+    // Both texts at once: a selection cannot reach from one into the other.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString whole = text_->toPlainText();
+        const QString details = details_->toPlainText();
+        if (!details.isEmpty()) {
+            whole += QStringLiteral("\n\n") + details;
+        }
+        QGuiApplication::clipboard()->setText(whole);
     });
     open->setVisible(inFolder); // an account is no folder of the desktop
     connect(open, &QPushButton::clicked, this, [this] {
